A filled banner always reloads 30 seconds later, whatever its ad unit needs. Let callers choose the interval per banner by setting the extra parameter "refresh_seconds" to a number of seconds. Values under ten should count as ten, and text that is not a number should leave the usual 30 seconds. Retries after a failed load keep their own delay. This lets units with different refresh rates be simulated.

After a successful load, the callback in LoadBanner queues the next load with kBannerRefreshSeconds, which is 30 for any ad unit. The banner's entry already carries extraParameters, and the ad manager already calls SetBannerExtraParameter with "adaptive_banner", so per-unit string options are an established way to talk to this network. The reload simply does not consult them, so a game that wants one unit to refresh faster or slower has no way to say so.

I want to read the interval from that map under the key "refresh_seconds". The other obvious route is a field in AdNetworkConfig, but that would apply to all banners at once and would also add a key to the settings file. An extra parameter is per unit and needs no new operation. A small helper beside the banner constants can take the BannerState and return the delay, which keeps the parsing out of the callback.

The value is text, so it needs care. With "45", the present lines queue the next load 30 seconds after the fill, and the new ones queue it after 45. With "2", the present lines again give 30, while the new ones give 10, because a tiny or negative interval would make the banner reload almost constantly and, while visible, report revenue each time. Ten seconds also matches kBannerRetrySeconds, so a successful banner never asks more often than a failing one. With "45s" the stream reads 45 but leaves a letter behind; I treat that as unreadable and return 30 rather than guess what was meant. Empty text fails to parse and gives 30 as well. Trailing whitespace is harmless, so I accept it. I set no upper limit, since a long interval is a reasonable way to keep one creative on screen.

Timing matters too. The helper runs after the loaded and revenue events, at the moment the next load is queued, so a listener that sets the parameter in one of those handlers affects the very next refresh. A parameter set while a refresh is already waiting does not move that refresh; it applies from the following fill. Reading the map at that point is safe as long as the entry still exists, which the callback already relies on when it checks visible after raising the loaded event. The failure branch keeps kBannerRetrySeconds, because a retry is about recovering from no fill and not about keeping a creative fresh. The comment above LoadBanner states a fixed 30 seconds, so it has to change with the behaviour.

A test should create a banner with a fill of 1, set "refresh_seconds" to "45", and check that no second loaded event arrives at 30 seconds but one does after 45. Further cases should pin "2" to 10 seconds, "45s" to 30, and a banner with only "adaptive_banner" set to 30. One more should set the parameter with a fill of 0 and check that the retry still comes after 10 seconds.

@@ -25,6 +25,23 @@
 // A banner keeps its creative fresh on its own, and tries again on its own after a failed load.
 constexpr double kBannerRefreshSeconds = 30;
 constexpr double kBannerRetrySeconds = 10;
+
+// The extra parameter that gives one banner its own refresh interval, in seconds, and the shortest
+// interval it can ask for.
+constexpr const char* kBannerRefreshParameter = "refresh_seconds";
+constexpr double kBannerMinRefreshSeconds = 10;
+
+// How long a filled banner waits before its next load. Text that is not wholly a number, such as
+// "45s", counts as no setting at all.
+double RefreshSeconds(const AdNetwork::BannerState& banner) {
+  const auto it = banner.extraParameters.find(kBannerRefreshParameter);
+  if (it == banner.extraParameters.end()) return kBannerRefreshSeconds;
+  std::istringstream text(it->second);
+  double seconds = 0;
+  // Only whitespace may follow the number.
+  if (!(text >> seconds) || !(text >> std::ws).eof()) return kBannerRefreshSeconds;
+  return std::max(kBannerMinRefreshSeconds, seconds);
+}
 
 // What one impression pays, by AdFormat.
 constexpr double kRevenue[kAdFormatCount] = {0.0005, 0.01, 0.02, 0.008};
@@ -169,8 +186,9 @@
   LoadBanner(adUnitId, config.loadSeconds);
 }
 
-// Keeps a banner alive by queueing its own successor after each result: 30 seconds after a fill,
-// 10 after a failure. The request is counted when it is queued, before the delay has passed.
+// Keeps a banner alive by queueing its own successor after each result: 10 seconds after a failure,
+// and after a fill 30 seconds or what the banner's "refresh_seconds" parameter asks for. The
+// request is counted when it is queued, before the delay has passed.
 void AdNetwork::LoadBanner(const std::string& adUnitId, double delay) {
   loadRequests_[0]++;
   lastLoadRequest_[0] = Now();
@@ -189,7 +207,9 @@
         Banner.OnAdRevenuePaidEvent.Raise(adUnitId, paid);
         OnAnyAdRevenuePaidEvent.Raise(paid);
       }
-      LoadBanner(adUnitId, kBannerRefreshSeconds);
+      // Read after the events, so a listener that sets the interval there changes this refresh. One
+      // set later, while the refresh is waiting, applies from the next fill.
+      LoadBanner(adUnitId, RefreshSeconds(it->second));
     } else {
       Banner.OnAdLoadFailedEvent.Raise(adUnitId, {kErrorNoFill, "No fill"});
       LoadBanner(adUnitId, kBannerRetrySeconds);
